The append benchmark for the tail reader appends nothing. The text it prepares is limited to 2048 bytes, one whole turn is longer than that, and so the figure really describes an unchanged log. It should time a refresh after a real append of about 2 KiB, without the log on disk growing with the iteration count. I also want timings for a turn that arrives in pieces ending inside records, and for a log replaced under its path. A tail reader benchmark whose refresh does not do the work it is named for should report an error, not a number.

The append benchmark builds its chunk with `rolloutTail(2048, 100)`. That function adds whole turns only, while `tail.size() + turn.size() <= bytes` holds, and its own comment says that a limit smaller than one turn gives an empty string. By my count the nine records of a turn take 2,171 bytes before any tool output, so a turn with 100 bytes of output is 2,271 bytes long. That is above 2048, the loop never runs, and `chunk` is empty.

The rest of the benchmark hides this. `out << chunk << std::flush` writes zero bytes, `reader.refresh(file)` finds the same file as before, and `DoNotOptimize` accepts whatever snapshot comes back. The benchmark therefore finishes normally and prints a plausible time. That time belongs to the unchanged case, although the description at the top promises an append of about 2 KiB.

The smallest remedy is to raise 2048 to something like 2300. I don't like it, because the limit would again depend on the length of the sample records: lengthening one message in the turn could silently empty the chunk a second time. The append needs exactly one turn, so I split the construction. `rolloutTurn` returns one turn, and `rolloutTail` repeats it up to a limit. A caller that wants one turn no longer passes a limit at all, and the result cannot be empty.

`rolloutTail` keeps its signature, its loop and its whole-turn rule, so the text it returns for given arguments is the same as today. Only the place where the turn is put together moves. The full-tail setup of the append benchmark can go on calling it with 600 bytes of output.

Once the appends are real, a second matter appears. The benchmark library chooses the iteration count, and every iteration now adds 2,271 bytes to a file in the temporary folder. I bound this with `kMaxLogBytes`, 16 MiB. When the next turn would pass that size, the log is emptied, filled with one full tail and read once, all while the timer is paused.

Restarting by truncation is safe for the reader. Its contract says that a file shrunk below what was consumed is read afresh from its end, and the untimed refresh inside `restartLog` absorbs that read. The next timed refresh is then an ordinary append again. The check for a restart is made only at `at == 0`, between turns, so no record is cut in two by it.

With the sample sizes, the starting tail is 94 turns of 2,771 bytes, or 260,474 bytes. From there 7,272 appended turns fit under 16,777,216 bytes before the log starts again. A restart is therefore rare, and even a long run keeps only one file of bounded size.

An agent does not always write whole records at once, and the reader keeps a separate `partialLine` in its cursor for that situation. I want a timing for it, so the body becomes `appendBench` with a number of pieces. `BM_TailReaderAppend` passes 1 and keeps its name, and `BM_TailReaderAppendPieces` passes 8. Two separate bodies would repeat the restart logic and the check.

For 2,271 bytes and 8 pieces, `pieceBytes` rounds up to 284, which gives seven pieces of 284 bytes and a last one of 283. Seven of the eight end inside a record. The third piece, from byte 568 up to 852, and the sixth, from 1,420 up to 1,704, contain no line feed at all. The benchmark thus covers refreshes that complete a line as well as refreshes that only extend an unfinished one.

The two append timings differ in refreshes per iteration, so their raw times are not directly comparable. I set the items processed to iterations times pieces, which makes the item rate mean refreshes per second in both. I leave out a byte rate, since a snapshot carries the whole retained tail and the cost probably has little to do with the few bytes appended.

The other path without a timing is the reset. `BM_TailReaderReplaced` writes two complete logs once, then swaps them under the followed path with three renames before each timed refresh. Both files exist all the time, so their inodes differ and every swap gives the path a new identity. Writing a new copy in each iteration would also work, but it would spend far more untimed effort than the refresh itself. Each log is longer than the tail bound, so the reader has to start partway through the file. Its byte rate is summed from `bytesRead`, because the amount read is the reader's own decision.

The empty append goes unnoticed because no benchmark looks at the snapshot. `Snapshot` already says what the call did, so each tail reader benchmark compares it with its own claim. An append must read exactly the piece's size without a reset, a replacement must report `wasReset`, and an unchanged log must read 0 bytes. Otherwise `SkipWithError` is called and the function returns, because the library does not leave the loop by itself. These comparisons run on the clock, but a few integer tests are negligible beside a file system call.

As a worked example, take one iteration of `BM_TailReaderAppend`. Under the present lines it writes 0 bytes, the refresh should report `bytesRead` as 0 and `hasNewLines` as false, and a time is printed regardless. Under the new lines it writes 2,271 bytes, and the refresh must report `bytesRead` as 2,271. If the written text were lost again, that comparison would fail and the report would show the error instead of a time.

These checks are what a test should pin down, and they live in the benchmarks themselves, so even a short run exercises them. Earlier figures for `BM_TailReaderAppend` cannot be compared with new ones: the time probably goes up, because the file is now opened, read and trimmed. That rise is a correction and not a slower reader. The description at the top also needs the two new timings and the rule about errors.

@@ -4,7 +4,12 @@
 //                                100 MB/s on one core);
 //   BM_ParseRolloutToolOutputs   the same with large tool outputs (few, long lines);
 //   BM_TailReaderAppend          one refresh after an append of about 2 KiB to a 256 KiB tail;
-//   BM_TailReaderUnchanged2000   refreshing 2,000 followed logs where nothing changed (one stat each).
+//   BM_TailReaderAppendPieces    the same append arriving in eight pieces, most of them ending inside a
+//                                record, with one refresh after each;
+//   BM_TailReaderUnchanged2000   refreshing 2,000 followed logs where nothing changed (one stat each);
+//   BM_TailReaderReplaced        one refresh after another file took over the log's path, so that the
+//                                tail is read afresh.
+// A tail reader timing ends with an error when a refresh did not do the work it is named for.
 
 #include "agents/monitors/codex_jsonl_tail_reader.h"
 #include "agents/monitors/codex_rollout_record.h"
@@ -13,21 +18,24 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kh {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A realistic mix of records, repeated until the tail is full, cut at a line start.
-std::string rolloutTail(std::size_t bytes, std::size_t outputSize) {
+// One agent turn: a realistic mix of nine records, each ending in a newline. It takes about 2.2 KB
+// plus the size of the tool output.
+std::string rolloutTurn(std::size_t outputSize) {
     // A run of one plain letter needs no JSON escaping, so it can be spliced between the raw
     // string pieces below and the record stays valid at whatever size the caller asks for.
     const std::string output(outputSize, 'o');
-    const std::string turn =
+    return
         R"({"timestamp":"2025-06-01T10:15:31.101Z","type":"turn_context","payload":{"cwd":"/home/u/src/app","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":"gpt-5-codex","effort":"medium","summary":"auto"}})"
         "\n"
         R"({"timestamp":"2025-06-01T10:15:32.202Z","type":"event_msg","payload":{"type":"task_started","model_context_window":272000}})"
@@ -48,6 +56,11 @@
         "\n"
         R"({"timestamp":"2025-06-01T10:15:39.909Z","type":"event_msg","payload":{"type":"task_complete","last_agent_message":"Fixed."}})"
         "\n";
+}
+
+// The same turn repeated until the tail is full, cut at a line start.
+std::string rolloutTail(std::size_t bytes, std::size_t outputSize) {
+    const std::string turn = rolloutTurn(outputSize);
     // Only whole turns are added, so the result starts at a record, ends with a newline and may
     // fall well short of the limit. A limit smaller than one turn gives an empty string.
     std::string tail;
@@ -105,26 +118,63 @@
     }
 };
 
-void BM_TailReaderAppend(benchmark::State& state) {
+// The append benchmarks start their log again before it passes this size; otherwise the file would
+// grow with the number of iterations the library chooses.
+constexpr std::size_t kMaxLogBytes = 16u << 20;  // 16 MiB
+
+// Shared body of the two append benchmarks. Each iteration appends one whole turn, cut into
+// `pieces` parts of equal size (the last may be shorter), and refreshes the log after each part.
+void appendBench(benchmark::State& state, std::size_t pieces) {
     TempFolder dir;
     const auto file = (dir.path / "rollout.jsonl").string();
-    std::ofstream(file, std::ios::binary) << rolloutTail(CodexJSONLTailReader::kDefaultMaxTailBytes, 600);
-    const std::string chunk = rolloutTail(2048, 100);
+    const std::string start = rolloutTail(CodexJSONLTailReader::kDefaultMaxTailBytes, 600);
+    const std::string turn = rolloutTurn(100);
+    const std::size_t pieceBytes = (turn.size() + pieces - 1) / pieces;
     CodexJSONLTailReader reader;
-    // An untimed first read, so the timed calls measure a reader that has already met this file.
-    reader.refresh(file);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    for (auto _ : state) {
-        // Writing is kept off the clock. The flush hands the stream's buffer to the system before
-        // the refresh, as the stream stays open through the loop.
-        state.PauseTiming();
-        out << chunk << std::flush;
-        state.ResumeTiming();
-        auto snap = reader.refresh(file);
-        benchmark::DoNotOptimize(snap);
-    }
+    std::ofstream out;
+    std::size_t logBytes = 0;
+    const auto restartLog = [&] {
+        // Opening the file this way also empties it.
+        out = std::ofstream(file, std::ios::binary);
+        out << start << std::flush;
+        logBytes = start.size();
+        // An untimed read, so the timed calls measure a reader that has already met this file.
+        reader.refresh(file);
+    };
+    restartLog();
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < turn.size(); at += pieceBytes) {
+            const std::string_view piece = std::string_view(turn).substr(at, pieceBytes);
+            // Writing is kept off the clock. The flush hands the stream's buffer to the system before
+            // the refresh, as the stream stays open through the loop.
+            state.PauseTiming();
+            // Only between turns, so that no record is cut in two.
+            if (at == 0 && logBytes + turn.size() > kMaxLogBytes) restartLog();
+            out << piece << std::flush;
+            logBytes += piece.size();
+            state.ResumeTiming();
+            auto snap = reader.refresh(file);
+            benchmark::DoNotOptimize(snap);
+            if (!snap || snap->wasReset || snap->bytesRead != static_cast<std::int64_t>(piece.size())) {
+                state.SkipWithError("a refresh did not read exactly the appended bytes");
+                return;
+            }
+        }
+    }
+    // One item is one refresh, so the rates of the two benchmarks can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+}
+
+void BM_TailReaderAppend(benchmark::State& state) {
+    appendBench(state, 1);
 }
 BENCHMARK(BM_TailReaderAppend);
+
+// Pieces of 284 bytes: all but the last end inside a record, and two of them complete no line.
+void BM_TailReaderAppendPieces(benchmark::State& state) {
+    appendBench(state, 8);
+}
+BENCHMARK(BM_TailReaderAppendPieces);
 
 void BM_TailReaderUnchanged2000(benchmark::State& state) {
     TempFolder dir;
@@ -146,6 +196,10 @@
         for (const auto& f : files) {
             auto snap = reader.refresh(f);
             benchmark::DoNotOptimize(snap);
+            if (!snap || snap->bytesRead != 0) {
+                state.SkipWithError("a refresh of an unchanged log read from it");
+                return;
+            }
         }
     }
     // One item is one log refreshed, so the rate reads as refreshes per second while the reported
@@ -154,6 +208,37 @@
 }
 BENCHMARK(BM_TailReaderUnchanged2000)->Unit(benchmark::kMillisecond);
 
+void BM_TailReaderReplaced(benchmark::State& state) {
+    TempFolder dir;
+    const auto file = (dir.path / "rollout.jsonl").string();
+    const auto other = (dir.path / "other.jsonl").string();
+    const auto parked = (dir.path / "parked.jsonl").string();
+    // Longer than the tail bound, so the reader has to start partway through the file.
+    const std::string content = rolloutTail(2 * CodexJSONLTailReader::kDefaultMaxTailBytes, 600);
+    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream(other, std::ios::binary) << content;
+    CodexJSONLTailReader reader;
+    reader.refresh(file);
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        // The two files change places. Both exist throughout, so their inodes always differ.
+        state.PauseTiming();
+        fs::rename(file, parked);
+        fs::rename(other, file);
+        fs::rename(parked, other);
+        state.ResumeTiming();
+        auto snap = reader.refresh(file);
+        benchmark::DoNotOptimize(snap);
+        if (!snap || !snap->wasReset) {
+            state.SkipWithError("a refresh did not notice the replaced log");
+            return;
+        }
+        bytesRead += snap->bytesRead;
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_TailReaderReplaced);
+
 }  // namespace
 }  // namespace kh
 
